The book lookup misses positions that are in the book when their key group holds more records than the lookup cache has room for. The cache takes the first part of the group, and a record further back is reported as absent, with no message. With a large book the engine therefore leaves its opening lines although the file knows them.

A lookup should also find a record that lies past the part of its group the cache can hold. Positions outside the book must still give no record, and groups that fit in the cache should be looked up as they are now.

The lookup in `probe_book_file` has one source of answers, the records in `book_buffer`. When the key `k` is outside the range from `book_cache_low` to `book_cache_high`, it opens the book file, takes the group's first record number from `book_index[k >> 6]`, and calls `reload_cache`. It then closes the file and halves the cached records. If that search fails, the function returns null, and null means to every caller that the position is not in the book.

That conclusion is sound only if `reload_cache` has read everything stored under `k`. The comment above it already says when this is not so: the stretch stops at the file's end, at a full cache or at the first record of a lower group. The cache has room for `BOOK_CACHE_RECORDS`, which is 2048. A full cache can stop the reading in the middle of a group, and then the trusted range does not reach down to the lower keys of that group.

The trusted range is computed correctly in that case, but `probe_book_file` does not look at it again after the reload. It tests the range once, before the reload, to decide whether the file is needed. Afterwards it searches whatever the buffer holds and treats a miss as final. So the code has the information that the cache cannot answer for `k`, and it drops it.

Take a group with the 64 keys 0x9000 to 0x903F, 50 records for each key, and its first record at number 1000. The file is in descending order, so the 2048 records read cover 0x903F down to 0x9018 completely, plus 48 of the 50 records of 0x9017. The trusted range becomes 0x9018 to 0x903F. A probe for a record of 0x9002 finds nothing in the buffer and returns null, although that record lies somewhere between numbers 4050 and 4099.

The same group has a subtler case. The last two records of 0x9017 are numbers 3048 and 3049, just behind the cached part. Today the first 48 records of that key are found and these two are not, so the result depends on `key32` within a single `key16`. The extreme case is more than 2048 records that all share one `key16`: no key is complete, the trusted range stays empty, and the records behind the cache are still out of reach.

The simplest idea is a larger `BOOK_CACHE_RECORDS`. That only moves the limit, and the constant lives in the header, where other code may depend on it. Starting the stretch at the records of `k` instead of at the start of the group is another option. It would make the rules for the trusted range harder, because the first key could then be incomplete as well as the last, and it still would not help when one `key16` fills the cache by itself.

I prefer to keep the cache exactly as it is and to add a second step for the part it leaves out. The file is in book order and its records have a fixed size, so a record can be fetched by its number and the remainder of the group can be halved in place. In the example the remainder is the records 3048 to 4199, which is 1152 records, so at most 11 reads settle the question. The first read is record 3623.

This second step needs to know where the group ends. The index holds only first-record numbers, but that is enough: a group ends where the next lower group that has any records begins, or at `book_entry_count` when there is no such group. `group_end` walks down the index to find this. It is called only after a reload that could not cover the key, so the walk is not on the normal path and I see no reason to store a second table.

Both searches compare with `compare_book_keys` in the same way and differ only in how they fetch a record. I therefore write the halving once, as `find_record`, and pass it a small function that reads either from `book_buffer` or from the file. `book_record` is set only when the keys are equal, as in the present loop. A seek or a read that fails in the file ends the search with no record.

The condition for the second step matters. It runs only when the cache search has failed and `k` is still outside the trusted range after the reload. When the range does cover `k`, all its records have been read, and a miss there is a real miss that needs no further reading. An absent key in a group that fits costs what it costs today. I put the range test into `cache_covers`, so that the check before the reload and the check after it cannot drift apart.

The starting point `first + book_cache_count` is right because the cache holds the records from `first` onwards without gaps, and those have just been searched. For the missing record 3048 of 0x9017, the second search begins exactly at that record. If the group is the last one and the cache stopped at the file's end, the start equals the end and the loop does not run at all. If the seek inside `reload_cache` fails, the count is 0 and the search covers the whole group, where a persistent failure gives null again.

The file must now stay open until the second step is done, so the body of `probe_book_file` changes shape. A key that the cache covers is answered first, without a file. Otherwise there is one path that opens the file, does the work if the group has records, and closes the file in a single place. An empty `book_file_name`, a file that does not open and a group without records still return null, and in those three cases the cache is still left untouched.

A lookup behind the cached part still reads the 2048 records at the head of the group before it searches the file. I accept that, because the same lookup does this reading today and only then gives the wrong answer. Going to the file directly for large groups would save the reading, but it would change what the cache holds and trusts after a lookup. That is a separate decision, and keeping the cache's behaviour makes this one easy to check.

A test should write a sorted book with the 3200-record group above and probe for every record in it, checking that the returned record has the right keys and counts. It should do this once with a lower group after it and once with the group at the end of the file, because `group_end` takes a different exit in each. A key that is absent from the uncached part must give null. A group of more than 2048 records under one `key16` belongs there too, and so does a small group, to confirm that its trusted range is what it was.

@@ -56,6 +56,11 @@
     return printable(book_file_name, name, sizeof name);
 }
 
+// Puts the file at the start of a record, counted from 0; false when it cannot.
+bool seek_book_record(FILE* file, int32_t number) {
+    return std::fseek(file, long(number) * book_record_layout.size, SEEK_SET) == 0;
+}
+
 // Reads the whole file once: builds the index and checks that the records are in book
 // order, each key once. A file that is not a book is not used.
 void build_book_index(FILE* file) {
@@ -91,15 +96,28 @@
     book_entry_count = count;
 }
 
+// The record number just past a group's last record: where the next lower group that has
+// records begins, or the end of the book.
+int32_t group_end(int group) {
+    while (--group >= 0)
+        if (book_index[group] != -1) return book_index[group];
+    return book_entry_count;
+}
+
+// True when the cache holds every record of key k, so that a miss there is final.
+bool cache_covers(uint32_t k) {
+    return k <= book_cache_high && k >= book_cache_low;
+}
+
 // Reads the group of key k from the file into the cache. The trusted range is exactly the
 // keys whose records were all read: the stretch stops at the file's end, a full cache or the
-// first record of a lower group, and only keys above such a stopping record count.
+// first record of a lower group, and only keys above such a stopping record count. What a
+// full cache leaves out of the group is looked up by find_in_file.
 void reload_cache(FILE* file, uint32_t k, int32_t first) {
     book_cache_count = 0;
     book_cache_high = 0;
     book_cache_low = 1;
-    const int size = book_record_layout.size;
-    if (std::fseek(file, long(first) * size, SEEK_SET) != 0) return;
+    if (!seek_book_record(file, first)) return;
     const uint32_t group = k & 0xFFC0;
     bool all_of_last_key = true;  // the last record's key16 has no records left unread
     BookEntry entry;
@@ -121,6 +139,40 @@
     if (low > high) return;  // nothing complete was read: trust nothing
     book_cache_high = high;
     book_cache_low = low;
+}
+
+// Looks for key k with book_key32 among the records first to last, which are in book order,
+// by halving. read_record(number, entry) fetches one record; false from it ends the search.
+// The record found is left in book_record.
+template <typename ReadRecord>
+bool find_record(uint32_t k, int32_t first, int32_t last, ReadRecord read_record) {
+    while (first <= last) {
+        int32_t middle = first + (last - first) / 2;
+        BookEntry entry;
+        if (!read_record(middle, entry)) return false;
+        int c = compare_book_keys(k, book_key32, entry.key16, entry.key32);
+        if (c == 0) {
+            book_record = entry;
+            return true;
+        }
+        if (c > 0) first = middle + 1;
+        else last = middle - 1;
+    }
+    return false;
+}
+
+bool find_in_cache(uint32_t k) {
+    return find_record(k, 0, book_cache_count - 1, [](int32_t number, BookEntry& entry) {
+        entry = book_buffer[number];
+        return true;
+    });
+}
+
+// The same search in the file itself, among the records from first up to, not including, end.
+bool find_in_file(FILE* file, uint32_t k, int32_t first, int32_t end) {
+    return find_record(k, first, end - 1, [file](int32_t number, BookEntry& entry) {
+        return seek_book_record(file, number) && read_book_entry(file, entry);
+    });
 }
 
 }  // namespace
@@ -194,32 +246,23 @@
     if (book_entry_count == 0 || book_buffer == nullptr || book_index == nullptr) return nullptr;
     uint32_t k = book_side_key16(side);
     if (book_key16 == 0) forget_book_cache();
-    if (k > book_cache_high || k < book_cache_low) {
-        if (book_file_name[0] == 0) return nullptr;
-        ReadRefusal why;
-        FILE* file = open_read(book_file_name, ReadKind::regular, why);
-        if (file == nullptr) return nullptr;
-        int32_t first = book_index[k >> 6];
-        if (first < 0) {
-            std::fclose(file);
-            return nullptr;
-        }
+    if (cache_covers(k)) return find_in_cache(k) ? &book_record : nullptr;
+    if (book_file_name[0] == 0) return nullptr;
+    ReadRefusal why;
+    FILE* file = open_read(book_file_name, ReadKind::regular, why);
+    if (file == nullptr) return nullptr;
+    bool found = false;
+    const int group = int(k >> 6);
+    const int32_t first = book_index[group];
+    if (first >= 0) {
         reload_cache(file, k, first);
-        std::fclose(file);
-    }
-    int lo = 0, hi = book_cache_count - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        const BookEntry& e = book_buffer[mid];
-        int c = compare_book_keys(k, book_key32, e.key16, e.key32);
-        if (c == 0) {
-            book_record = e;
-            return &book_record;
-        }
-        if (c > 0) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return nullptr;
+        found = find_in_cache(k);
+        // A group larger than the cache: the key's records may lie behind the cached ones.
+        if (!found && !cache_covers(k))
+            found = find_in_file(file, k, first + book_cache_count, group_end(group));
+    }
+    std::fclose(file);
+    return found ? &book_record : nullptr;
 }
 
 void load_book_index() {
